Splitting a long token into parts repeats the most expensive work far too often. For a token whose characters need real boundary analysis, such as a long run of Chinese, word_parts finds and measures all its characters again for every candidate part width it tries, and once more for the result. The check whether a longer part still fits also adds up the whole part again for each further character. Finding and measuring the characters should happen once per call, and each check should cost the same however long the part is. The parts, their hyphens and the counts must stay exactly as they are.

The work of splitting a token sits in pack. It builds a Graphemes object over the word, walks it character by character, asks character_columns for each width, and emits a WordPart whenever the next character no longer fits. As a single pass this is reasonable. The trouble is that word_parts treats it as a cheap primitive and calls it repeatedly on the same word.

The sequence in word_parts is: one pack with NO_CAP to learn the smallest number of parts k, then one pack for each cap from the average upwards until the count is no more than k, then one more pack with that cap to collect the parts. So even when the first cap succeeds, the same characters are found and measured three times, and each failed cap adds another full walk. The characters and their widths do not depend on the cap at all, so all but the first walk is wasted. Graphemes probably relies on Qt's boundary finder for such words, which would make these walks the dominant cost.

There is a second, smaller cost inside the walk. Once a part wants more than 25 columns, part_fits is called for each further character, and it loops over all of widths to split the sum into before and after. The cost of one check therefore grows with the part, although only the boundary around the pivot matters.

Both problems have the same cure. If I record, once, where each character ends and how many columns the word needs up to that point, then the width of any run of characters is a single subtraction. I call such a record an Edge, holding at and columns, and character_edges produces them: one for the start of the word and one for the end of each character. Everything after that works on edges and does not touch the text again.

With running totals, part_fits becomes constant work. The columns wanted are the difference between two edges plus one for the hyphen, and before and pivot are differences too. What remains of wanted is after, with the hyphen already included, just as the present code starts after at 1 when there is a hyphen. The two final comparisons against HALF_COLUMNS_EACH_SIDE stay as they are. I also move the cap test and the 25-column shortcut into this function, so that the whole question of whether a part fits is answered in one place.

The present part_fits has a fallback for a pivot position beyond the last character, where it uses a width of 1. That can only concern a very short part followed by a hyphen. After the shortcut a part wants at least 26 columns, and with at most two columns per character that means at least 13 characters. The documented pivot position is at most 5, so the pivot is always a real character there and edges[p + 1] is always within the part. The fallback can go, and a comment says why.

On top of this I split the packing into three small functions. part_end says where a part starting at a given edge ends, packed_count counts the parts, and pack collects them. The template with its Emit callback and its optional columns pointer existed so that one loop could both count and collect. Once the loop body is just a call to part_end, two plain loops are easier to read than lambdas, and the total width is simply edges.back().columns.

The rule for ending a part must carry over exactly. Today a character is accepted when it fits or when it is the first of its part, and the last character of the word is checked without a hyphen. part_end starts at from + 1, so the first character is always accepted, and it extends only while part_fits holds. part_fits adds the hyphen only when to is not the last edge. A character that fits nowhere therefore still makes a part alone.

I considered replacing the upward search for the cap with a binary search, since the range is small and ordered. I leave it linear. It starts at the average width, so the right cap is usually close, and a binary search would only be safe if I also argued that the count never rises as the cap grows. What I do add is a limit on counting: packed_count stops as soon as it exceeds k, because a cap that needs k + 1 parts is already rejected. Each attempt is now a pass of integer arithmetic over the edges.

The search also loses its upper bound and the return greedy at the end. By the two comparisons, a fitting part has at most HALF_COLUMNS_EACH_SIDE columns in all, and that constant is 51, from 31 slots divided by 0.6. A cap of 51 or more therefore restricts nothing, and packing gives the same k parts as NO_CAP. The present limit of 102 is never exhausted, so the fallback never runs. The new while loop ends for the same reason, and I state that beside it.

Take a word of 41 Chinese characters, each one UTF-16 unit and two columns wide, so 82 columns. Without a cap, a part with its hyphen holds 17 of them, so the first pass gives 17, 17 and 7, and k is 3. The first cap is (82 + 2 + 2) / 3, which is 28, and it allows 13 characters and a hyphen per part, leaving 2 over for a fourth part. Cap 29 allows 14, giving 14, 14 and 13. The present lines build Graphemes four times for this and measure 173 characters, since the character that opens each new part is measured twice. The new lines measure 41 once and return the same parts, starting at 0, 14 and 28.

A word of 19 such characters shows the shorter case. The first pass gives 17 and 2, so k is 2, and the first cap is (38 + 1 + 1) / 2, which is 20. That holds 9 characters with a hyphen in 19 columns, and then the last 10 in exactly 20 without one. Both versions return 9 and 10, but the present one walks the word three times to get there.

word_part_count needs the same change, since it used pack with a counting lambda. It becomes one call to packed_count over the edges. The price is memory: widths is cleared after every part, whereas the edges now grow with the whole token. That is one integer pair per character, held only during the call, which I accept so that both functions follow the same rule. core/progress.cpp asks for this count only for words over 18 units, and the reading session calls word_parts for the current word, so neither has to change.

A test should pin the results rather than the speed. The 41- and 19-character words above are good cases, with starts, lengths and hyphens checked, because the first needs a second cap and the second succeeds at once. A long word with combining marks should show that every part starts on a character boundary and that the slices join up to the whole word. For each such word, word_part_count should equal the size of what word_parts returns, since the two reach their answers by separate calls.

@@ -85,56 +85,92 @@
 // smallest scale: 15.5 columns at full size.
 constexpr int HALF_COLUMNS_EACH_SIDE = int(DISPLAY_SLOTS / SMALLEST_WORD_SCALE);
 
-// Whether characters of these widths, and a hyphen after them when asked, laid out by the
-// pivot rule, fit the display at the smallest scale.
-bool part_fits(const std::vector<int> &widths, bool hyphen)
-{
-    const auto count = qsizetype(widths.size()) + (hyphen ? 1 : 0);
-    const int p = pivot_position(count);
-    int before = 0, after = hyphen ? 1 : 0;
-    for (int k = 0; k < int(widths.size()); ++k)
-        (k < p ? before : after) += k == p ? 0 : widths[std::size_t(k)];
-    const int pivot = p < int(widths.size()) ? widths[std::size_t(p)] : 1;
+// A boundary between two characters of a word, or an end of the word.
+struct Edge
+{
+    qsizetype at = 0; // in UTF-16 units from the word's start
+    int columns = 0;  // what all the characters before it need together
+};
+
+// Whether the characters from edges[from] to edges[to], with a hyphen after them unless they
+// end the word, take at most `cap` columns and, laid out by the pivot rule, fit the display
+// at the smallest scale. The cost does not depend on how many characters there are.
+bool part_fits(const std::vector<Edge> &edges, std::size_t from, std::size_t to, int cap)
+{
+    const int hyphen = to + 1 < edges.size() ? 1 : 0;
+    const int wanted = edges[to].columns - edges[from].columns + hyphen;
+    if (wanted > cap)
+        return false;
+    // A part of at most 25 columns fits whatever its pivot.
+    if (2 * wanted <= HALF_COLUMNS_EACH_SIDE)
+        return true;
+    // A longer one has at least 13 characters, so its pivot is one of them, not the hyphen.
+    const std::size_t p = from + std::size_t(pivot_position(qsizetype(to - from) + hyphen));
+    const int before = edges[p].columns - edges[from].columns;
+    const int pivot = edges[p + 1].columns - edges[p].columns;
+    const int after = wanted - before - pivot;
     return 2 * before + pivot <= HALF_COLUMNS_EACH_SIDE &&
            pivot + 2 * after <= HALF_COLUMNS_EACH_SIDE;
 }
 
+// The cap that leaves a part's length to the display alone.
 constexpr int NO_CAP = std::numeric_limits<int>::max() / 2;
 
-// Packs the word's characters into parts from its start, each as long as fits with its
-// hyphen and within `cap` columns (the hyphen included); the last part takes the rest when it
-// fits without one. A character that fits nowhere makes a part alone. Calls emit(part) for
-// each part; adds the word's columns to `columns` when given.
-template<typename Emit> void pack(QStringView word, int cap, Emit &&emit, int *columns = nullptr)
+// The edges of a word's characters: the word's start, then the end of each character. Finding
+// them is the costly step of splitting a word; all that follows works on the edges.
+std::vector<Edge> character_edges(QStringView word)
 {
     Graphemes characters(word);
-    std::vector<int> widths;
-    qsizetype from = 0, to = 0;
-    int used = 0;
+    std::vector<Edge> edges;
+    edges.reserve(std::size_t(word.size()) + 1);
+    edges.push_back(Edge{});
+    int columns = 0;
     const qsizetype n = word.size();
     for (qsizetype at = 0; at < n;) {
         const qsizetype end = characters.end_of(at);
         const int width = character_columns(word.sliced(at, end - at));
-        const bool last = end == n;
-        widths.push_back(width);
-        // A part of at most 25 columns fits whatever its pivot; only longer ones are measured.
-        const int wanted = used + width + (last ? 0 : 1);
-        const bool fits =
-            wanted <= cap && (2 * wanted <= HALF_COLUMNS_EACH_SIDE || part_fits(widths, !last));
-        if (fits || widths.size() == 1) {
-            used += width;
-            if (columns)
-                *columns += width;
-            to = at = end;
-            continue;
-        }
-        widths.clear();
-        emit(WordPart{from, to - from, true});
-        used = 0;
-        from = to = at;
-    }
-    if (to > from)
-        emit(WordPart{from, to - from, false});
+        columns += width;
+        edges.push_back(Edge{end, columns});
+        at = end;
+    }
+    return edges;
+}
+
+// The index of the edge where a part that starts at edges[from] ends. The part is as long as
+// fits with its hyphen and within `cap` columns (the hyphen included); the last part takes the
+// rest when it fits without one. A character that fits nowhere makes a part alone.
+std::size_t part_end(const std::vector<Edge> &edges, std::size_t from, int cap)
+{
+    std::size_t to = from + 1;
+    while (to + 1 < edges.size() && part_fits(edges, from, to + 1, cap))
+        ++to;
+    return to;
+}
+
+// How many parts the word makes when packed from its start within `cap`. Stops counting once
+// there are more than `most`.
+qsizetype packed_count(const std::vector<Edge> &edges, int cap,
+                       qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype count = 0;
+    for (std::size_t from = 0; from + 1 < edges.size() && count <= most;
+         from = part_end(edges, from, cap))
+        ++count;
+    return count;
+}
+
+// The parts the word makes when packed from its start within `cap`; `count` is how many.
+std::vector<WordPart> pack(const std::vector<Edge> &edges, int cap, qsizetype count)
+{
+    std::vector<WordPart> parts;
+    parts.reserve(std::size_t(count));
+    for (std::size_t from = 0; from + 1 < edges.size();) {
+        const std::size_t to = part_end(edges, from, cap);
+        const qsizetype start = edges[from].at;
+        parts.push_back(WordPart{start, edges[to].at - start, to + 1 < edges.size()});
+        from = to;
+    }
+    return parts;
 }
 
 } // namespace
@@ -216,27 +252,18 @@
         }
         return parts;
     }
-    std::vector<WordPart> greedy;
-    int columns = 0;
-    pack(
-        word, NO_CAP, [&](const WordPart &part) { greedy.push_back(part); }, &columns);
-    const auto k = qsizetype(greedy.size());
+    const std::vector<Edge> edges = character_edges(word);
+    const qsizetype k = packed_count(edges, NO_CAP);
     if (k <= 1)
-        return greedy;
+        return pack(edges, NO_CAP, k);
     // As many parts again, but about equally long: the smallest cap on a part's columns that
     // needs no more of them.
-    const int most = 2 * HALF_COLUMNS_EACH_SIDE;
-    for (int cap = int((columns + k - 1 + k - 1) / k); cap <= most; ++cap) {
-        qsizetype count = 0;
-        pack(word, cap, [&](const WordPart &) { ++count; });
-        if (count > k)
-            continue;
-        std::vector<WordPart> even;
-        even.reserve(std::size_t(k));
-        pack(word, cap, [&](const WordPart &part) { even.push_back(part); });
-        return even;
-    }
-    return greedy;
+    // The search ends: no part that fits is wider than HALF_COLUMNS_EACH_SIDE columns, so from
+    // there on a cap changes nothing and the word makes k parts.
+    int cap = int((edges.back().columns + k - 1 + k - 1) / k);
+    while (packed_count(edges, cap, k) > k)
+        ++cap;
+    return pack(edges, cap, k);
 }
 
 qsizetype word_part_count(QStringView word)
@@ -246,9 +273,7 @@
         return 1;
     if (each_unit_alone(word))
         return narrow_part_count(word.size());
-    qsizetype count = 0;
-    pack(word, NO_CAP, [&](const WordPart &) { ++count; });
-    return count;
+    return packed_count(character_edges(word), NO_CAP);
 }
 
 QString word_part_text(QStringView word, const WordPart &part)
